The unit tests for command-line splitting, ExtractFilePath and the 1-based string routines accept implementations that break the documented rules. A path check that only looks at the preceding byte passes, although it misses a real separator after a double-byte character whose trailing byte has a lead-byte value. A Delete that ignores its count rule also passes. Please tighten the tests so that such mistakes fail: runs of control characters, quoted control characters, doubled quotes, non-ASCII bytes, consecutive double-byte characters, and positions and counts at the edges of a string. The existing checks must stay.

These tests are the native safety net for three small headers, and their weakness is that several checks cannot tell a correct routine from a plausible wrong one. The clearest case is ExtractFilePath. The dbcs check uses the single character 0x95 0x5C, and an implementation that merely asks whether the byte before a backslash satisfies the lead-byte test gives the expected "C:\\d\\". That rule is wrong, because a trailing byte can itself have the value of a lead byte.

Take the path made of "C:\\", the bytes 0x95 0x95, and then "\\f.txt". Read from the left, 0x95 0x95 is one complete character and the backslash after it is a separator, so the folder part includes that backslash. The preceding-byte shortcut sees 0x95 before the backslash, rejects it and returns "C:\\". The present checks let that shortcut through, whereas an expectation of the full folder part rejects it. With three 0x95 bytes before a final 0x5C, the answer flips: the third 0x95 leads, 0x5C trails, and the result must be "C:\\". Having both parities pins down that characters are paired correctly.

Two more paths complete this group. A character ending in 0x5C followed by a real backslash checks that two equal bytes side by side are told apart. The byte 0xB1 lies outside both ranges that code page 932 uses for lead bytes, so a backslash after it must count. That guards against treating every byte above 0x7F as a lead byte. I keep using Cp932Lead for all of them, since the header takes the lead-byte test as a parameter precisely so that this can be tested without the platform.

For SplitCommandLine, the control-character row has one newline between two arguments. The header says that every control character separates, so a run of different ones should behave as one gap, and a trailing one should not produce an empty argument. The same blanks inside quotes belong to the argument, so a tab and a newline must survive there. A doubled quote between two quoted stretches is also worth pinning down: each quote only switches the mode and disappears, so "a" directly followed by "b", both in quotes, gives ab and no literal quote.

The byte 0xE9 addresses a different mistake. Where plain char is signed, that byte is negative, and a comparison such as c <= ' ' would treat it as a blank. The argument caf\xE9 would then lose its last byte, and none of the neighbouring rows would notice, because they hold only ASCII. The header limits separators to the space and control characters, so the argument has to come back whole.

In the string routines, Delete shows the gap best. The last call uses index 5 on "_c", which is well outside the string, and its count is positive. If an implementation passed a count of -1 straight to std::string::erase, the conversion to an unsigned size would remove everything from the index onwards. With "_abc", index 1 and count -1, that leaves an empty string, while the header requires "_abc" to stay. I check counts -1 and 0, and the indexes -1, 0 and 5, where 5 is the first position past a length of 4. The index or count goes into the failure message, because the loops share one expectation.

Insert and Pos need their edges too. Inserting into an empty string, at length + 1, at 1 and at a negative index covers both ends, and deleting the last and first characters shows that those positions are inside. For Pos I want a full-length match, a substring longer than the text, an empty text, a difference in case, and a repeated prefix, where "aab" in "aaab" starts at 2.

I put the Insert and Delete edges in a test of their own rather than extending the existing sequence, which reuses one string from step to step. The other cases belong beside the checks they sharpen. Every expectation comes from the rules in the headers, so no routine should need changing, and a failure would mean that an implementation departs from its own contract.

@@ -28,8 +28,14 @@
         {"r \"\" x", {"r", "", "x"}},
         // An unclosed quote runs to the end.
         {"r \"a b", {"r", "a b"}},
-        // Control characters separate like blanks.
+        // Two quotes in a row only switch the mode twice: no literal quote comes out.
+        {"r \"a\"\"b\" c", {"r", "ab", "c"}},
+        // Control characters separate like blanks, also in runs; in quotes they are kept.
         {"r a\nb", {"r", "a", "b"}},
+        {"r a\r\n\x01 b\v", {"r", "a", "b"}},
+        {"r \"a\tb\nc\" d", {"r", "a\tb\nc", "d"}},
+        // A byte above 0x7F is no blank, whatever the sign of char.
+        {"r caf\xE9 x", {"r", "caf\xE9", "x"}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(SplitCommandLine(c.ligne), c.attendu) << c.ligne;
@@ -52,6 +58,14 @@
     const std::string dbcs = "C:\\d\\\x95\x5C.txt";
     EXPECT_EQ(ExtractFilePath(dbcs, Cp932Lead), "C:\\d\\");
     EXPECT_EQ(ExtractFilePath(dbcs, nullptr), "C:\\d\\\x95\\");
+    // A trailing byte may have the value of a lead byte: the "\" after it still counts.
+    EXPECT_EQ(ExtractFilePath("C:\\\x95\x95\\f.txt", Cp932Lead), "C:\\\x95\x95\\");
+    // Here the third 0x95 leads, and 0x5C is its trailing byte.
+    EXPECT_EQ(ExtractFilePath("C:\\\x95\x95\x95\x5C", Cp932Lead), "C:\\");
+    // A trailing 0x5C followed by a real "\".
+    EXPECT_EQ(ExtractFilePath("C:\\\x95\x5C\\f.txt", Cp932Lead), "C:\\\x95\x5C\\");
+    // 0xB1 is a single-byte character.
+    EXPECT_EQ(ExtractFilePath("C:\\\xB1\\f.txt", Cp932Lead), "C:\\\xB1\\");
     // A lead byte at the very end has no trailing byte.
     EXPECT_EQ(ExtractFilePath("a\\\x95", Cp932Lead), "a\\");
 }
@@ -61,6 +75,11 @@
     EXPECT_EQ(forms::Pos("b", "abcb"), 2);
     EXPECT_EQ(forms::Pos("z", "abc"), 0);
     EXPECT_EQ(forms::Pos("", "abc"), 0);
+    EXPECT_EQ(forms::Pos("a", ""), 0);
+    EXPECT_EQ(forms::Pos("B", "abc"), 0);
+    EXPECT_EQ(forms::Pos("abc", "abc"), 1);
+    EXPECT_EQ(forms::Pos("abcd", "abc"), 0);
+    EXPECT_EQ(forms::Pos("aab", "aaab"), 2);
     std::string s = "ac";
     forms::Insert("b", s, 2);
     EXPECT_EQ(s, "abc");
@@ -76,4 +95,32 @@
     EXPECT_EQ(s, "_c");
 }
 
+TEST(StrUtils, InsertAndDeleteAtTheEdges)
+{
+    std::string s;
+    forms::Insert("b", s, 1);
+    EXPECT_EQ(s, "b");
+    // Length + 1 appends; 1 and anything below it goes to the front.
+    forms::Insert("c", s, 2);
+    EXPECT_EQ(s, "bc");
+    forms::Insert("a", s, 1);
+    EXPECT_EQ(s, "abc");
+    forms::Insert("_", s, -3);
+    EXPECT_EQ(s, "_abc");
+    // An index outside 1..length or a count that is not positive removes nothing.
+    for (const int index : {-1, 0, 5}) {
+        forms::Delete(s, index, 2);
+        EXPECT_EQ(s, "_abc") << "index " << index;
+    }
+    for (const int count : {-1, 0}) {
+        forms::Delete(s, 1, count);
+        EXPECT_EQ(s, "_abc") << "count " << count;
+    }
+    // The last and the first character are inside.
+    forms::Delete(s, 4, 1);
+    EXPECT_EQ(s, "_ab");
+    forms::Delete(s, 1, 1);
+    EXPECT_EQ(s, "ab");
+}
+
 }  // namespace
